A successful NEFT export leaves no trace beyond the file, and a later export with the same file name silently replaces it. Have a successful export log the path, record count and total amount, and say when an earlier file was replaced and how old it was, so payments can be reconciled later.

At present `ExportNeftFile` checks the path, calls `file.save` and returns `*path`. A failed save goes back to the caller as a refusal with its error text, but a successful one records nothing. The name holds only the prefix, the day and month and ".001", so a second export for the same date, or for the same day in another year, lands on the same path. Afterwards nobody can tell how many payments the first file held, or that it existed.

I log through a Qt logging category, because the library is already in use and the returned `Outcome` stays the same for callers. Asking before a replacement would change how the export behaves, and a different file name might not suit the bank, so I only report what happened. The messages are at info level, since repeating an export is legitimate. They carry the path, the count and the total, but no client names or account numbers. Where these messages end up depends on the program's message handling, which still has to be checked.

The earlier file's modification time has to be read before `save`, because after it the path names the new file. The messages come only after a successful save, so a refused export never claims to have written or replaced anything. Each debit is rounded to two places, half away from zero, before it is added, which is how `toText(2)` rounds an amount. Summing before the save also means that an overflow in `Decimal`, possible only from 10^25 upwards, cannot occur once the file is on disk.

Take two valid lines of 1500.00 and 250.50 dated 05-04-2022, with the prefix "QX71". Today the export returns the path ending in QX710504.001 and logs nothing. With the change it returns the same path and logs 2 records and a total of 1750.50. If a file from 05-04-2021 is still there, a message with that file's last write time comes first. A test should pin down both cases, and that a failed save logs neither message.

@@ -12,9 +12,15 @@
 #include "platform/program_folder.h"
 #include "platform/session.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace tarvex {
 
 namespace {
+
+// What was exported, for reconciling with the bank later: no client names or account numbers go in here.
+Q_LOGGING_CATEGORY(lcNeft, "accounts.neft")
 
 constexpr const char* kDefaultPrefix = "QX71";
 
@@ -67,8 +73,19 @@
     // The prefix comes from a table, so the finished name is checked before it becomes a path.
     const std::optional<QString> path = safeFilePath(programFolder(), name);
     if (!path) return refused("The NEFT file prefix makes no plain file name: " + name);
+    // Rounded line by line, as the amounts stand in the file.
+    Decimal total;
+    for (const ChequeLine& l : ticked) total += l.debit.rounded(2, RoundingMode::HalfAwayFromZero);
+    // Another export of the same day and month has the same name: the time of the file it replaces is read
+    // before the save, which leaves no trace of it.
+    const QFileInfo earlier(*path);
+    const QString earlierTime = earlier.exists() ? earlier.lastModified().toString(Qt::ISODate) : QString();
     QString error;
     if (!file.save(*path, &error)) return refused("The NEFT file could not be written: " + error);
+    if (!earlierTime.isEmpty())
+        qCInfo(lcNeft).noquote() << "Replaced NEFT file" << *path << "last written" << earlierTime;
+    qCInfo(lcNeft).noquote() << "Wrote NEFT file" << *path << "records" << file.records() << "total"
+                             << total.toText(2);
     return *path;
 }
 
